Object records cannot be built for a big-endian host: compilation stops with an error saying that the host would need byte swapping. The stored form of the record is little-endian, and that must not change, but the host's own byte order should not decide whether the record can be used. Make writing a record to a buffer and reading it back work on hosts of either byte order, with the same 276 stored bytes for the same field contents. On little-endian hosts, the bytes written and the values read must stay exactly as they are today, including unusual float bit patterns.

The record is stored little-endian, and today toBytes and fromBytes are each a single memcpy of Size bytes between the struct and the buffer. That is correct only when the host keeps its floats in the stored order. The code knows this, because an #error stops the build when __BYTE_ORDER__ is defined and is not little-endian, and its text says that the host would need byte swapping. So the limitation is deliberate, but it makes the in-memory representation of a float decide whether this type exists at all on a platform.

The guard also has a soft spot. It fires only if the compiler defines __BYTE_ORDER__. A big-endian compiler without that macro would pass the check and then write floats in the wrong order without any complaint. A conversion that does not need to know the host order removes the limitation and this gap together.

An example shows what is at stake. A posX of 1.0f has the bits 0x3F800000, and posX sits at offset 160. On a little-endian host the present memcpy puts 00 00 80 3F at bytes 160 to 163, which is the correct stored form. If the #error were simply deleted, the same memcpy on a big-endian host would store 3F 80 00 00. A little-endian reader would take those bytes as 0x0000803F, a denormal of about 4.6e-41, so the object would land practically at zero on that axis. With the conversion, both hosts store 00 00 80 3F, and both read 1.0f back.

Only the floats need this treatment. Type, name, metadata id and partition id are char arrays, and the flags and reserved bytes are single bytes, so their order in memory is the same everywhere. The ten floats from posX to scaleZ lie side by side, starting at offset 160 and taking four bytes each, so they end at 200, where metaId begins. I can therefore copy the bytes before and after that block as they are and convert the block one float at a time.

The obvious alternative is to keep memcpy for the whole record and byte-swap the floats inside an #if for big-endian hosts. I prefer not to do that. The swapping branch would never be compiled on the usual little-endian machines, so a mistake in it could sit there unnoticed, and it would still depend on the macro. Building the stored bytes with shifts has no host branch at all: the lowest eight bits go to the first byte, whatever the host does. The code that a big-endian host needs is then the same code that every little-endian build already runs.

Another option is to assign posX, posY and the others by name, passing float values to a helper. That reads nicely, but it moves the numbers through float variables, and on some targets loading and storing a signalling NaN can change its bits. The present memcpy keeps any bit pattern, and a damaged or fuzzed file can contain one. I therefore copy the four bytes of each float into a std::uint32_t and work only on that integer. For example, the stored bytes 01 00 80 7F become 0x7F800001 in memory and are written back as 01 00 80 7F, just as today.

The refusal in fromBytes has to stay in front of any write to the record. A null src or a size other than Size must still return false with the record untouched, so the conversion starts only after that check. Texts must also still be taken as they are, because callers check hasTerminatedTexts after reading. The reserved bytes go along with the flags in the tail copy, so a record with something unexpected there is neither cleaned nor rejected, which matches the present memcpy.

The conversion relies on the float block being exactly where I say it is. The offset of posX is already checked, and I take the start of the block from offsetof instead of repeating the number. I add a compile-time check that ten floats from there end at MetaIdOffset, so adding or dropping a number without updating the count fails the build. The check that a float has four bytes stays, since the integer I copy into has that width. The shifts also assume that the host orders float bytes and integer bytes the same way, which holds on the platforms in common use.

Two descriptions go out of date with this. The comment at the top says that the record is copied byte for byte and that the static checks pin little-endian order, and the message of the standard-layout check says the same about copying. Both should describe the conversion. Standard layout itself remains necessary, because the code finds the floats by offset.

Callers need no change. toBytes still fills Size bytes of dest, and fromBytes keeps its result. The resource loading code reads the metadata id directly from a raw record at MetaIdOffset, and that remains valid because it is text. The cost should be small, since compilers probably reduce the shifts to plain loads and stores on little-endian targets. Whether the surrounding data file format also handles a big-endian host still has to be checked separately; this work covers the record itself.

A test should pin the stored bytes and not only a round trip, because two mirrored mistakes would cancel out. Setting posX to 1.0f and expecting 00 00 80 3F from offset 160 does that, and a different value in scaleZ covers the last four bytes of the block, from offset 196. Reading a full buffer with distinct bytes and writing it out again should reproduce all 276 bytes, including a NaN pattern in the float block. Because there is no host branch, these checks exercise the same conversion on an ordinary development machine.

@@ -1,12 +1,15 @@
 /*
  * Defines a fixed 276-byte object record. It holds a type, name, metadata id and partition id as
- * zero-padded text, plus position, orientation, scale and two flags. The record is copied byte for
- * byte into and out of buffers, so the static checks pin its size, field offsets, float width and
- * little-endian order at compile time. Text fields are read up to their first zero and written
- * only when the value fits.
+ * zero-padded text, plus position, orientation, scale and two flags. Buffers hold the record with
+ * little-endian floats whatever the byte order of the host: texts and flags are copied as they
+ * are, floats are converted one by one. The static checks pin the size, field offsets and float
+ * width at compile time. Text fields are read up to their first zero and written only when the
+ * value fits.
  */
 #include "CompleteObjectDataInfo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -17,7 +20,7 @@
     static_assert(sizeof(CompleteObjectDataInfo) == CompleteObjectDataInfo::Size,
                   "the object record must stay 276 bytes");
     static_assert(std::is_standard_layout<CompleteObjectDataInfo>::value,
-                  "the object record is copied byte for byte");
+                  "the object record is converted by field offsets");
     static_assert(offsetof(CompleteObjectDataInfo, name) == 32, "record layout");
     static_assert(offsetof(CompleteObjectDataInfo, posX) == 160, "record layout");
     static_assert(offsetof(CompleteObjectDataInfo, orientX) == 172, "record layout");
@@ -28,9 +31,37 @@
     static_assert(offsetof(CompleteObjectDataInfo, isStatic) == 272, "record layout");
     static_assert(offsetof(CompleteObjectDataInfo, castShadows) == 273, "record layout");
     static_assert(sizeof(float) == 4, "floats are IEEE 754 single precision");
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the object record is stored little-endian; this host would need byte swapping"
-#endif
+
+    namespace
+    {
+        // The floats, posX to scaleZ, lie side by side. They are the only fields wider than one
+        // byte, so only their bytes depend on the host.
+        const size_t FloatCount = 10;
+        const size_t FloatSize = sizeof(float);
+        const size_t FloatsOffset = offsetof(CompleteObjectDataInfo, posX);
+        const size_t FloatsEnd = FloatsOffset + FloatCount * FloatSize;
+        static_assert(FloatsEnd == CompleteObjectDataInfo::MetaIdOffset,
+                      "the floats must fill the record from posX up to metaId");
+
+        // Writes one float of the record, given by its bytes in memory, lowest byte first. The
+        // bits travel as an integer, never as a float, so every NaN pattern is kept.
+        void writeFloat(unsigned char* stored, const unsigned char* host)
+        {
+            std::uint32_t bits;
+            std::memcpy(&bits, host, FloatSize);
+            for (size_t i = 0; i < FloatSize; ++i)
+                stored[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+        }
+
+        // The reverse of writeFloat.
+        void readFloat(unsigned char* host, const unsigned char* stored)
+        {
+            std::uint32_t bits = 0;
+            for (size_t i = 0; i < FloatSize; ++i)
+                bits |= static_cast<std::uint32_t>(stored[i]) << (8 * i);
+            std::memcpy(host, &bits, FloatSize);
+        }
+    }
 
     CompleteObjectDataInfo::CompleteObjectDataInfo() { clear(); }
 
@@ -69,8 +100,16 @@
                strnlen(partitionId, PartitionIdSize) < PartitionIdSize;
     }
 
-    // dest must have room for Size bytes.
-    void CompleteObjectDataInfo::toBytes(void* dest) const { std::memcpy(dest, this, Size); }
+    // dest must have room for Size bytes. Everything around the floats is copied as it is.
+    void CompleteObjectDataInfo::toBytes(void* dest) const
+    {
+        const unsigned char* host = reinterpret_cast<const unsigned char*>(this);
+        unsigned char* stored = static_cast<unsigned char*>(dest);
+        std::memcpy(stored, host, FloatsOffset);
+        for (size_t at = FloatsOffset; at < FloatsEnd; at += FloatSize)
+            writeFloat(stored + at, host + at);
+        std::memcpy(stored + FloatsEnd, host + FloatsEnd, Size - FloatsEnd);
+    }
 
     // Null input or any size other than Size is refused and leaves the record as it was. Texts are
     // taken as they are, so hasTerminatedTexts can be checked afterwards.
@@ -78,7 +117,12 @@
     {
         if (!src || size != Size)
             return false;
-        std::memcpy(static_cast<void*>(this), src, Size);
+        const unsigned char* stored = static_cast<const unsigned char*>(src);
+        unsigned char* host = reinterpret_cast<unsigned char*>(this);
+        std::memcpy(host, stored, FloatsOffset);
+        for (size_t at = FloatsOffset; at < FloatsEnd; at += FloatSize)
+            readFloat(host + at, stored + at);
+        std::memcpy(host + FloatsEnd, stored + FloatsEnd, Size - FloatsEnd);
         return true;
     }
 
